The tests check that FadeOut ends in silence, but none loads a tune after a fade. Please cover a load once the fade has ended and a load halfway through it, so that a leftover fade cannot silence the next tune unnoticed.

The fade test ends by checking that the half second rendered after the fade is all zeros and that faded.ticks() has not moved. That pins the silence but not the way out of it. OutputStage keeps fade state of its own, a count of frames left and a flag saying that the fade has run out, and everything after that flag is silence. If a load left either of them standing, the next tune would be faded or mute, and these checks would still pass.

Two moments matter. After a completed fade, I load the same tune into faded again and require two seconds of it to exceed kAudibleDbfs. This belongs inside the existing loop, because the renderer is already in the right state there for each tune the loop visits. The load during a fade needs a separate test, since the loop always renders past the end. There I load a different tune from the one fading, which is what a change of music amounts to.

TuneRenderer::kRateHz is 44100 and the fade lasts 20 ms, so it spans 882 frames. Rendering 0.01 s covers about 441 of them, and the renderer should still be ticking, which I assert first so that the test cannot quietly turn into the completed case. After the load, ticks() must be 0. If the old fade survived, the remaining 441 or so frames would run out early in the next two seconds, ticking() would become false and the level would collapse. Checking both after the render catches that.

I considered comparing the samples with those of a newly built renderer. That would also demand that a load restore every bit of chip state, which is a stronger promise than the one at stake here, so I keep to the audibility threshold. It will not notice a tune that is only slightly too quiet. The renderer itself needs no change: Load promises a fresh player whose first row sounds at the first rendered sample, so both cases should hold already.

@@ -240,6 +240,12 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }))
         << "tune " << tune;
     EXPECT_EQ(faded.ticks(), ticks) << "tune " << tune << ": ticks after the fade";
+
+    // The silence lasts only until the next load.
+    ASSERT_TRUE(faded.Load(MusicModules()[static_cast<std::size_t>(tune)]));
+    Level again;
+    again.Add(Render(faded, 2.0));
+    EXPECT_GT(again.RmsDbfs(), kAudibleDbfs) << "tune " << tune << ": silent after a fade and a load";
   }
 }
 
@@ -260,6 +266,24 @@
   EXPECT_EQ(renderer.row(), 0u);
   Level level;
   level.Add(Render(renderer, 2.0));
+  EXPECT_GT(level.RmsDbfs(), kAudibleDbfs);
+}
+
+// The rest of the fade goes with the old tune: the new one starts at tick 0
+// and plays on, audibly, past the point where the fade would have ended.
+TEST(TuneRenderer, ALoadDuringAFadeStartsTheNextTuneAfresh) {
+  TuneRenderer renderer;
+  ASSERT_TRUE(renderer.Load(MusicModules()[2]));
+  Render(renderer, 2.0);
+  renderer.FadeOut();
+  Render(renderer, 0.01);  // half of the fade
+  ASSERT_TRUE(renderer.ticking());
+
+  ASSERT_TRUE(renderer.Load(MusicModules()[4]));
+  EXPECT_EQ(renderer.ticks(), 0u);
+  Level level;
+  level.Add(Render(renderer, 2.0));
+  EXPECT_TRUE(renderer.ticking());
   EXPECT_GT(level.RmsDbfs(), kAudibleDbfs);
 }
 
